In a parallel batch, items that write the same output have to wait for each other, and each waiting item keeps a converting thread to itself. With a few such items in a row, every thread can end up waiting on one conversion. Unrelated files further down the list then do not start, although a turn at the processor is free. An item that has to wait should not hold up items that could start. Items sharing an output must still run in input order, and each file's messages must still be printed in input order.

ConvertInTurn starts at most 2 * Workers threads, and each one claims an item with `i = next++` before it knows whether that item may start. Only after claiming it does the thread wait on `changed` until every item in `after[i]` is done. The claim cannot be undone, so a thread that draws a blocked item is lost to the batch until the items before it finish.

The loss is easy to see with small numbers. Take Workers as 2 and five items: a/x, b/x, c/x and d/x all lead to the output x, and e/y leads to y. If the descriptor limit allows it, `count` is min(5, 4), which is 4. The four threads claim items 0 to 3, and items 1, 2 and 3 then wait for item 0. Item 4 depends on nothing, but no thread is left to claim it. One conversion runs, and the second turn stays unused until item 0 is done.

With the new schedule, the same list starts with items 0 and 4 in the set of free items, because neither has an earlier writer to wait for. Two threads take them along with the two turns, and the other two threads sleep without owning an item. When item 0 finishes, item 1 becomes free, then item 2, then item 3. The converter refuses an output it has already written in the same run, so if item 0 succeeds those three are probably refused quickly, just as they are today.

The cause is that choosing an item and waiting for it happen in the wrong order, so the cure is to choose only among items that can start. I put that choice in one class, TSchedule, which holds the free items, the number of items not yet started and the number of turns under a single mutex. `Start` waits until there is both a free item and a turn, takes the lowest index, and returns nullopt once every item has been started.

Raising the number of threads would be the smaller change, but it only moves the problem: a longer run of items with one output uses up any fixed number of threads. It would also work against the limit that ThreadsTheDescriptorsAllow puts on `count`. Letting a thread skip a blocked item and come back to it later would need a list of skipped items, and that is a ready set by another name.

The semaphore could stay beside the new class, but then a thread would again pick its item first and wait for a turn afterwards. An earlier item that becomes free during that wait would have to queue behind the later one. If the turn and the item are taken together, the choice is made at the moment work can really begin. This matters for the printed output, because the calling thread prints in input order and the earliest unfinished item is the one holding it up. So the turn count moves into TSchedule, and TTurn keeps only the job of giving the turn back once.

The dependency lists also become smaller. Today `writers[key]` keeps every earlier writer, so `after[i]` names all of them: for the four items writing x, that is 0, 1, 2 and 3 entries. It is enough to wait for the last earlier writer of each key, because that writer has itself waited for the one before it. The number of links then grows with the number of keys rather than with the square of the number of items sharing an output.

KeysOf can return more than one key for an output, so an item may follow the same predecessor through two keys. I do not remove the duplicate. The follower is listed twice and `Unfinished` is counted up twice, so `Finish` counts it down twice and the item becomes free exactly once. If the two keys lead to two different predecessors, the item waits for both, which is what the present `earlier` set achieves.

The schedule cannot get stuck. An item only ever waits for items with a lower index, so the lowest item not yet started waits only for items that have been started. Either one of those is still running, and its `Finish` will free the follower, or they are all done and the item is already free. This also holds with a single thread: when that thread comes back to `Start`, nothing is running, so the lowest remaining item must be free.

Wake-ups need some care, because threads now sleep for different reasons. A returned turn lets at most one more item start, so `GiveBackTurn` wakes one thread. `Finish` may free several followers and wakes all of them. When the last item is started, `Start` also wakes all, since the threads still asleep have nothing left to wait for and must return so that they can be joined. The calling thread gets its own condition variable, `FFinished`, so a wake-up meant for a converting thread is never spent on it.

The order at the end of a conversion stays as it is: TTurn goes out of scope and gives the turn back, and only then is the item marked done. In the short time between the two, another thread may use the turn for a later item that was already free. That is harmless, since `Start` promises the first item among those free at that moment. The early return of the turn through the callback passed to Convert also keeps working, because `GiveBack` still checks `FHeld`.

The results are safe across threads as before. A converting thread writes its TOutcome before it calls `Finish`, which sets the flag under the mutex, and the calling thread reads the outcome only after `WaitUntilDone` has seen that flag under the same mutex. `Done` therefore belongs with the schedule, and TOutcome keeps just the log and the failure.

What someone running the program can notice is timing: unrelated files may be converted earlier than before, while an item with a shared output is still waiting. The printing loop still goes from the first item to the last, so the order of the messages does not change. Items sharing an output still start only after the earlier ones are done, whether those succeeded or failed.

A test should use Workers as 2 and a list like the one above, and check that the errors and notes match a run with one worker, in the same order. A second case should let the first writer of the shared output fail, so that the next one gets to write it. To pin down the actual gain, a test needs a first item that cannot finish until the unrelated one has, for example an input read from a FIFO that the test feeds only after y exists. The present code would hang there, and the new schedule lets y through.

@@ -1,9 +1,9 @@
-// The parallel batch: Workers turns at the processor (a counting semaphore)
-// shared by twice as many threads, so that a thread waiting for its output
-// to reach the disk has handed its turn to the next file; fewer threads when
-// the descriptor limit has no room for them. Threads take the
-// items in input order; the calling thread prints each item's log as soon
-// as that item and all before it are done.
+// The parallel batch: Workers turns at the processor shared by twice as many
+// threads, so that a thread waiting for its output to reach the disk has
+// handed its turn to the next file; fewer threads when the descriptor limit
+// has no room for them. Each turn goes to the first item, in input order,
+// that need not wait for another one; the calling thread prints each item's
+// log as soon as that item and all before it are done.
 #include "cli/Batch.h"
 
 #include <sys/resource.h>
@@ -16,7 +16,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <semaphore>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -32,7 +31,6 @@
 struct TOutcome {
   TFileLog Log;
   std::optional<EFileFailed> Failure;
-  bool Done = false;
 };
 
 // An output's names: the one given, and the file it leads to when it exists
@@ -43,39 +41,100 @@
   return keys;
 }
 
-// For each item, the earlier items that write the same output: it must not
-// start before they are done, so that it is refused exactly as in a
-// sequential run. (An item that reads another's output writes that output
-// too: outputs are named after their inputs.)
-std::vector<std::vector<size_t>> Dependencies(const std::vector<TBatchItem>& Items) {
-  std::map<std::string, std::vector<size_t>> writers;
-  std::vector<std::vector<size_t>> after(Items.size());
-  for (size_t i = 0; i < Items.size(); ++i) {
-    std::set<size_t> earlier;
-    const auto keys = KeysOf(Items[i].Output);
-    for (const std::string& key : keys)
-      for (size_t j : writers[key]) earlier.insert(j);
-    after[i].assign(earlier.begin(), earlier.end());
-    for (const std::string& key : keys) writers[key].push_back(i);
-  }
-  return after;
-}
-
-// A turn at the processor, given back early (once the output is encoded)
-// or when the conversion ends, whichever comes first.
+// Which item starts next, and the turns at the processor. An item is free to
+// start once the earlier items that write the same output are done, so that
+// it is refused exactly as in a sequential run; until then it occupies no
+// thread. (An item that reads another's output writes that output too:
+// outputs are named after their inputs.)
+class TSchedule {
+ public:
+  TSchedule(const std::vector<TBatchItem>& Items, int Turns)
+      : FItems(Items.size()), FNotStarted(Items.size()), FTurns(Turns) {
+    // The last writer of a key is enough to wait for: it waited for the
+    // writer before it. One that shares two keys is counted twice.
+    std::map<std::string, size_t> lastWriter;
+    for (size_t i = 0; i < Items.size(); ++i) {
+      for (const std::string& key : KeysOf(Items[i].Output)) {
+        const auto [writer, first] = lastWriter.try_emplace(key, i);
+        if (first) continue;
+        FItems[writer->second].Followers.push_back(i);
+        ++FItems[i].Unfinished;
+        writer->second = i;
+      }
+      if (FItems[i].Unfinished == 0) FFree.insert(i);
+    }
+  }
+
+  // Waits for a free item and a turn and takes both, the first item in input
+  // order; nullopt once every item has been started.
+  std::optional<size_t> Start() {
+    std::unique_lock<std::mutex> guard(FLock);
+    FStartable.wait(guard, [&] { return FNotStarted == 0 || (FTurns > 0 && !FFree.empty()); });
+    if (FNotStarted == 0) return std::nullopt;
+    const size_t item = *FFree.begin();
+    FFree.erase(FFree.begin());
+    --FTurns;
+    if (--FNotStarted == 0) FStartable.notify_all();  // the others may return
+    return item;
+  }
+
+  void GiveBackTurn() {
+    {
+      const std::lock_guard<std::mutex> guard(FLock);
+      ++FTurns;
+    }
+    FStartable.notify_one();
+  }
+
+  // Item is done, converted or failed: its followers may become free.
+  void Finish(size_t Item) {
+    {
+      const std::lock_guard<std::mutex> guard(FLock);
+      FItems[Item].Done = true;
+      for (size_t follower : FItems[Item].Followers)
+        if (--FItems[follower].Unfinished == 0) FFree.insert(follower);
+    }
+    FStartable.notify_all();
+    FFinished.notify_one();
+  }
+
+  // For the calling thread, the only one that waits for a given item.
+  void WaitUntilDone(size_t Item) {
+    std::unique_lock<std::mutex> guard(FLock);
+    FFinished.wait(guard, [&] { return FItems[Item].Done; });
+  }
+
+ private:
+  struct TItem {
+    std::vector<size_t> Followers;  // later items that wait for this one
+    size_t Unfinished = 0;          // how many this one still waits for
+    bool Done = false;
+  };
+
+  std::mutex FLock;
+  std::condition_variable FStartable;
+  std::condition_variable FFinished;
+  std::vector<TItem> FItems;
+  std::set<size_t> FFree;  // free to start and not started
+  size_t FNotStarted;
+  int FTurns;
+};
+
+// The turn that came with a started item, given back early (once the output
+// is encoded) or when the conversion ends, whichever comes first.
 class TTurn {
  public:
-  explicit TTurn(std::counting_semaphore<>& Turns) : FTurns(Turns) { FTurns.acquire(); }
+  explicit TTurn(TSchedule& Schedule) : FSchedule(Schedule) {}
   ~TTurn() { GiveBack(); }
   TTurn(const TTurn&) = delete;
   TTurn& operator=(const TTurn&) = delete;
   void GiveBack() {
-    if (FHeld) FTurns.release();
+    if (FHeld) FSchedule.GiveBackTurn();
     FHeld = false;
   }
 
  private:
-  std::counting_semaphore<>& FTurns;
+  TSchedule& FSchedule;
   bool FHeld = true;
 };
 
@@ -107,30 +166,16 @@
 }
 
 bool ConvertInTurn(const std::vector<TBatchItem>& Items, int Workers, TConverter& Converter, TConsole& Console) {
-  const auto after = Dependencies(Items);
   std::vector<TOutcome> outcomes(Items.size());
-  std::mutex lock;
-  std::condition_variable changed;
-  size_t next = 0;
-  std::counting_semaphore<> turns(Workers);
+  TSchedule schedule(Items, Workers);
   const size_t count = std::min({Items.size(), size_t(2 * Workers), ThreadsTheDescriptorsAllow()});
 
   auto work = [&] {
-    for (;;) {
-      size_t i;
-      {
-        std::unique_lock<std::mutex> guard(lock);
-        if (next == Items.size()) return;
-        i = next++;
-        changed.wait(guard, [&] {
-          for (size_t j : after[i])
-            if (!outcomes[j].Done) return false;
-          return true;
-        });
-      }
+    while (const auto item = schedule.Start()) {
+      const size_t i = *item;
       TOutcome& outcome = outcomes[i];
       {
-        TTurn turn(turns);
+        TTurn turn(schedule);
         try {
           Converter.Convert(Items[i].Input, Items[i].Output, outcome.Log, [&turn] { turn.GiveBack(); });
         } catch (const EFileFailed& e) {
@@ -139,11 +184,7 @@
           outcome.Failure.emplace(InputDisplayName(Items[i].Input), FailureMessage(e));
         }
       }
-      {
-        const std::lock_guard<std::mutex> guard(lock);
-        outcome.Done = true;
-      }
-      changed.notify_all();
+      schedule.Finish(i);
     }
   };
 
@@ -160,10 +201,7 @@
   bool allDone = true;
   for (size_t i = 0; i < Items.size(); ++i) {
     Console.BeginFile(int(i + 1), int(Items.size()), InputDisplayName(Items[i].Input));
-    {
-      std::unique_lock<std::mutex> guard(lock);
-      changed.wait(guard, [&] { return outcomes[i].Done; });
-    }
+    schedule.WaitUntilDone(i);
     outcomes[i].Log.Replay(Console);
     if (outcomes[i].Failure) {
       Console.Error(outcomes[i].Failure->File(), outcomes[i].Failure->what());
